When two tally files disagree, the failure message identifies the bin only by its index, so the reader has to open both files to learn which range it covers, what each run scored there and how serious the gap is. Failures of the bin checks should state the bin's range as well as its index. Where a check allows four standard deviations, the failure should also give both values and their distance in standard deviations. A second file that counts too little should be reported with both totals and the required share. What passes and what fails must stay the same.

The bin checks between two runs allow a difference of four standard deviations, in the count and, for bins with at least 10 particles in both runs, in the flux. When one fails, the streamed message is `label`, `fileB` and the text " bin " with the index. gtest itself prints the difference and the limit, because those are the two operands of `EXPECT_LE`. It does not print the two counts or fluxes, since they occur only inside the `std::fabs` expression. The checks on opposite plane normals also name a bin by index alone.

The index is a poor handle, because a tally file is organised by bin edges. `TALLYBIN` already carries the `upper` edge, and the edge before it supplies the lower end, so the range can be stated without reading anything more. The first bin has no earlier edge in the file. I describe it as reaching up to its own edge, because a lower limit of zero would be a guess and would probably be wrong for a direction cosine table.

Take bin 7 with edges 0.1 and 0.2, a count of 30 in the first file and 2 in the second. The standard deviation is the square root of 32, about 5.657, so the limit is about 22.63 and the difference of 28 fails. At present the message gives the second file's name and " bin 7", next to gtest's 28 and 22.63. With the new text it continues as " bin 7 (0.1 to 0.2): count 2 against 30, 4.95 standard deviations apart". That shows at once that the second run scored less and that the miss is moderate, not gross.

I put the second file's value first because its name opens the message, and the first file's value follows as the reference. Two small helpers in an unnamed namespace build the text: `BinName` for the bin and `Deviation` for the two values and their distance. An alternative is to write it inline at each expectation, but the count, flux and net count checks all need the same wording, and the guard on the division would be repeated each time. The helpers are private to this source file, so the functions that the tests call keep their signatures.

The division needs care. The count deviation is never below 1, thanks to the floor, but the flux deviation is zero when both relative deviations are zero, and then any difference in flux fails. Dividing there would print an infinity. `Deviation` therefore divides only if the deviation is greater than zero and otherwise says that there is none to compare with. The same branch takes a deviation that is not a number, because that comparison is false for it. The net flow check can also reach it, since the requirement of more than 100 crossings before it is an `EXPECT_GT` and does not stop the function.

Both files are indexed in step, so a bin whose edge differs between them would be a misleading comparison. I pass both vectors to `BinName`, which mentions the other file's edge when the two are unequal. I do not turn this into an expectation of its own, because the wanted outcome is a better report and not a stricter test. Edges from runs of the same input are probably identical anyway, so this remark should rarely appear. Indexing the second vector is safe in the opposite normals check, where its size has just been asserted equal. The comparison of two files needs the same guarantee, and its loop already reads both vectors at the same index.

The check on the total count has a similar weakness. With `minShare` at 0.5, totals of 1000 and 400 print 400 and 500 from gtest, and the reader has to work out that 500 is half of something. The new text says that the second file counts 400 against 1000 in the first, names that file, and adds that more than 50 % is wanted. I print the required share and not the achieved one, because the achieved share would need a division by a total that can be zero.

For the beam line planes, the exact comparisons of opposite bins only need the range, since `EXPECT_EQ` already prints both values. The net count check does benefit from the distance: with 400 crossings the deviation is 20, so a net count of 90 reads as 90 against 0, 4.5 standard deviations apart, where the limit is 80.

Each condition and limit stays as it is, so the pass or fail result cannot move. gtest evaluates the streamed text only after a check has failed, so a passing run builds no strings. The " bin " text and the index keep their place, which helps anyone searching old output. If the wording were pinned down by a test, the cases worth having are the first bin, a later bin, unequal edges and a deviation of zero.

@@ -10,6 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+
+namespace {
+
+// Significant digits of the bin edges and the compared values in failure messages.
+constexpr int kValueDigits = 10;
+
+// Names bin i for a failure message, with its range in the tally file's unit: " bin 7 (0.1 to 0.2)".
+// The file holds upper edges only, so the first bin reads " bin 0 (up to 0.01)". Both vectors hold
+// bin i; the edge in `other` is mentioned when it differs.
+std::string BinName(const std::vector<TALLYBIN>& bins, const std::vector<TALLYBIN>& other, size_t i) {
+  std::ostringstream text;
+  text.precision(kValueDigits);
+  text << " bin " << i << " (";
+  if (i > 0) {
+    text << bins[i - 1].upper << " to ";
+  } else {
+    text << "up to ";
+  }
+  text << bins[i].upper;
+  if (other[i].upper != bins[i].upper) text << "; the other file's bin ends at " << other[i].upper;
+  text << ")";
+  return text.str();
+}
+
+// Both values of a failed check and their distance: ": count 2 against 30, 4.95 standard deviations apart".
+std::string Deviation(const std::string& quantity, double value, double reference, double sDev) {
+  std::ostringstream text;
+  text.precision(kValueDigits);
+  text << ": " << quantity << " " << value << " against " << reference;
+  // The flux deviation is zero when both files give a relative deviation of zero.
+  if (sDev > 0.0) {
+    text.precision(4);
+    text << ", " << std::fabs(value - reference) / sDev << " standard deviations apart";
+  } else {
+    text << ", without a standard deviation to compare with";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 double TotalCount(const std::vector<TALLYBIN>& bins) {
   double total = 0.0;
@@ -41,16 +82,20 @@
     // The floor of 1 keeps the allowed difference above zero when both bins are empty. With counts
     // 30 and 20 the limit is 4·√50 ≈ 28.3.
     const double countSDev = std::sqrt(std::max(a[i].count + b[i].count, 1.0));
-    EXPECT_LE(std::fabs(a[i].count - b[i].count), 4.0 * countSDev) << label << fileB << " bin " << i;
+    EXPECT_LE(std::fabs(a[i].count - b[i].count), 4.0 * countSDev)
+        << label << fileB << BinName(a, b, i) << Deviation("count", b[i].count, a[i].count, countSDev);
     const double fluxSDev = std::hypot(a[i].flux * a[i].relSDev, b[i].flux * b[i].relSDev);
     // Bins with fewer than 10 particles in either run are checked by count only.
     if (a[i].count >= 10 && b[i].count >= 10) {
-      EXPECT_LE(std::fabs(a[i].flux - b[i].flux), 4.0 * fluxSDev) << label << fileB << " bin " << i;
+      EXPECT_LE(std::fabs(a[i].flux - b[i].flux), 4.0 * fluxSDev)
+          << label << fileB << BinName(a, b, i) << Deviation("flux", b[i].flux, a[i].flux, fluxSDev);
     }
   }
   EXPECT_GT(TotalCount(a), 0.0) << label << fileA;
   // With the default minShare of 0, this only requires the second file to count something.
-  EXPECT_GT(TotalCount(b), minShare * TotalCount(a)) << label << fileB;
+  EXPECT_GT(TotalCount(b), minShare * TotalCount(a))
+      << label << fileB << ": counts " << TotalCount(b) << " against " << TotalCount(a) << " in " << fileA
+      << ", more than " << 100.0 * minShare << " % wanted";
 }
 
 void ExpectEnergyBalance(const PROGRAMRUN& run, const std::string& input, double tolerancePercent,
@@ -77,12 +122,13 @@
     ASSERT_EQ(against.size(), along.size()) << label << ", PTALLY" << k + 1;
     for (size_t b = 0; b < along.size(); ++b) {
       // Exact equality, since both tallies score the same crossings with opposite sign.
-      EXPECT_EQ(against[b].count, -along[b].count) << label << ", PTALLY" << k << " bin " << b;
-      EXPECT_EQ(against[b].flux, -along[b].flux) << label << ", PTALLY" << k << " bin " << b;
+      EXPECT_EQ(against[b].count, -along[b].count) << label << ", PTALLY" << k << BinName(along, against, b);
+      EXPECT_EQ(against[b].flux, -along[b].flux) << label << ", PTALLY" << k << BinName(along, against, b);
     }
     const double crossings = TotalCount(ReadTallyBins(tally + "_MU.txt"));
     EXPECT_GT(crossings, 100.0) << label << ", PTALLY" << k;
     // With 400 crossings, the net count may be at most 80.
-    EXPECT_LE(std::fabs(TotalCount(along)), 4.0 * std::sqrt(crossings)) << label << ", PTALLY" << k;
+    EXPECT_LE(std::fabs(TotalCount(along)), 4.0 * std::sqrt(crossings))
+        << label << ", PTALLY" << k << Deviation("net count", TotalCount(along), 0.0, std::sqrt(crossings));
   }
 }
